When a check fails in these file dialog tests, the row does not end cleanly. In the folder walk, a cut column is reported but the remaining steps still run on the broken dialog. In the walk and in the saved-widths test, a failed check also leaves the function with the picker still open, although the picker still has to report its end to that function. A failed check should end the row there, close the dialog and wait for the picker. A picker that finishes late must do no harm, and a dialog outside its screen should be reported as such, not just by the step's name.

The trouble is in what these tests do after a check fails. While everything passes, each row walks its folders, rejects the dialog and waits for `terminado`. After a failure, two things go wrong: the folder walk carries on when it should stop, and two of the three test functions leave their picker running behind them.

The first problem comes from where the check stands. In the folder walk, `revisar` is a lambda, and its two `QVERIFY2` calls stand inside it. On failure `QVERIFY2` records the failure and executes `return`, but here that `return` leaves the lambda only. The test function gets no signal and clicks the next button.

Take the step "home, up again" with the kinds' column cut. Under the present lines the failure is recorded, `revisar` returns, and the walk types the path of `fuentes`, then home, goes back twice and types the first folder. That is four more calls to `revisar`, and each probably waits as long as `kEsperaLarga` before it gives up on a cut that stays. That bound is thirty seconds at the suite's usual scale, so one defect can cost minutes and bury its first message under later ones.

The second problem is lifetime. `elegir` takes a `bool *terminado` and writes through it once the picker returns. That `bool` is a local of the test function, and so is `pagina`, the widget the picker opens over. In the folder walk and in the saved-widths test, `dialogo->reject()` and the wait for `terminado` stand at the very end, so a check that fails earlier returns past both. The coroutine then still holds the address of a variable that no longer exists. If it resumes, it writes `true` into whatever occupies that stack slot, quite possibly in the next row.

The test that enters already read folders has the right answer for most of this: a `qScopeGuard` that rejects the dialog and waits with `ESPERAR_O_FALLAR`, a macro meant for places that cannot return a failure. I want the same in all three functions, so I move it into one helper, `cerrarAlSalir`, instead of copying the lambda twice. The guard is declared after `pagina`, so it is destroyed first, and the page still exists while the picker finishes.

The guard cannot cover one path. `abrirSelector` starts `elegir` and then waits for a visible dialog, and if none shows in time it returns null. The `QVERIFY(dialogo)` in the test then fails before any guard exists, with the coroutine already started. There is no dialog to reject at that point, so waiting would not help. Making the flag a `std::shared_ptr<bool>` that `elegir` takes by value solves it: the coroutine's own copy keeps the flag alive, and a late write lands in valid memory. A static flag would also outlive the function, but then a picker left over from one row could mark the next row's picker as finished.

`elegir` has to take the pointer by value and not by const reference, because a reference parameter in a coroutine stays a reference after suspension and could dangle just as the raw pointer does. `abrirSelector` is an ordinary function, so a const reference is fine there, and its call to `elegir` makes the copy. Only the flag gains this protection. The picker still receives the page as a plain `QWidget *`, which is why closing the dialog before the page goes away still matters wherever a dialog did open.

The helper rejects only when `*terminado` is still false. If the picker has already finished, for instance because Return accepted the dialog, the `QFileDialog` may already be deleted, and calling `reject()` on it would turn a readable failure into a crash. The wait that follows then succeeds at once, since the flag is already set.

For the folder walk, `revisar` now returns a `QString` that is empty when the step is fine, and the test function itself runs `QVERIFY2(falta.isEmpty(), qPrintable(falta))`. The same cut at "home, up again" now records one failure, leaves the function, and the guard closes the dialog. I considered asking `QTest::currentTestFailed()` after every call, but that keeps a check whose `return` misleads the reader. Returning the text also matches how the already-read-folders test uses `sigueCortado` and `falta`. I assign `falta` on its own line first, so the message never depends on how the macro orders its arguments.

Returning text also lets me repair a poor message. When the dialog does not lie inside the screen's `availableGeometry()`, the present failure prints just the step beside the condition's source text, so "home, up" is all that it says in plain words. With the new lines it reads "home, up: the dialog goes past its screen's edge". The condition itself is the same, and the cut columns are still examined first.

The explicit `reject()` and `QTRY_VERIFY(terminado)` at the end of two functions become redundant, since the guard does both on the passing path as well. The check is not lost: the suite's `QTRY_VERIFY` waits for `kEsperaLarga`, `ESPERAR_O_FALLAR` gets the same bound, and a picker that never finishes is still recorded as a failure against the running test. The width comparison with `anchoInicial` now closes the folder walk, with the dialog still open.

I add no new row, because the affected behaviour shows up only when a check fails, and a row that fails on purpose would make the suite red. What has to hold is that each existing row of the folder walk reaches the same nine calls to `revisar` in the same order and closes its dialog once. To try the failing side by hand, one can make a middle step return a text and confirm that a single failure is reported and the next row starts with no dialog left open.

@@ -29,6 +29,8 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <memory>
+
 namespace {
 
 constexpr QSize kEscritorio{1280, 800};
@@ -64,7 +66,8 @@
     return nullptr;
 }
 
-QCoro::Task<void> elegir(QWidget *pagina, bool imagen, bool *terminado) {
+// `terminado` is held by value: a picker that ends after its test function returned still has a flag to set.
+QCoro::Task<void> elegir(QWidget *pagina, bool imagen, std::shared_ptr<bool> terminado) {
     if (imagen)
         co_await imagePicker().capture(pagina, ImageSource::Gallery);
     else
@@ -72,9 +75,21 @@
     *terminado = true;
 }
 
+// Closes the picker's dialog as the test function ends, at a failed check too, and waits until the picker is done
+// with the function's page. Declared after the page, so that the page is still there.
+[[nodiscard]] auto cerrarAlSalir(QFileDialog *dialogo, const std::shared_ptr<bool> &terminado) {
+    return qScopeGuard([dialogo, terminado] {
+        // A picker that ended may have deleted its dialog.
+        if (!*terminado)
+            dialogo->reject();
+        ESPERAR_O_FALLAR([&] { return *terminado; }, kEsperaLarga);
+    });
+}
+
 // `pagina`, of size `ventana` on the named screen in that screen's form, and the picker it opened (an image's or
 // any file's); null when either did not show.
-QFileDialog *abrirSelector(QWidget &pagina, const QString &pantalla, QSize ventana, bool imagen, bool *terminado) {
+QFileDialog *abrirSelector(QWidget &pagina, const QString &pantalla, QSize ventana, bool imagen,
+                           const std::shared_ptr<bool> &terminado) {
     QScreen *screen = ::pantalla(pantalla);
     if (!screen)
         return nullptr;
@@ -247,9 +262,10 @@
         QFETCH(QSize, ventana);
         QFETCH(bool, imagen);
         QWidget pagina;
-        bool terminado = false;
-        QFileDialog *dialogo = abrirSelector(pagina, pantalla, ventana, imagen, &terminado);
+        const auto terminado = std::make_shared<bool>(false);
+        QFileDialog *dialogo = abrirSelector(pagina, pantalla, ventana, imagen, terminado);
         QVERIFY(dialogo);
+        const auto cerrar = cerrarAlSalir(dialogo, terminado);
         auto *vista = dialogo->findChild<QTreeView *>(QStringLiteral("treeView"));
         auto *nombre = dialogo->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         auto *arriba = dialogo->findChild<QToolButton *>(QStringLiteral("toParentButton"));
@@ -262,10 +278,14 @@
         const QString documentos = QDir(m_casa.filePath(QStringLiteral("Documents"))).canonicalPath();
         // The folder shown, with every entry the dialog's filter lets through.
         const auto muestra = [&](const QString &ruta) { return muestraLaCarpeta(dialogo, vista, ruta); };
-        const auto revisar = [&](const QString &paso) {
+        // What is wrong with the folder shown at `paso`, empty when nothing. The test function checks it: a QVERIFY
+        // in here would leave this lambda only, and the walk would go on.
+        const auto revisar = [&](const QString &paso) -> QString {
             const QString cortado = sigueCortado(vista, paso);
-            QVERIFY2(cortado.isEmpty(), qPrintable(cortado));
-            QVERIFY2(pagina.screen()->availableGeometry().contains(dialogo->frameGeometry()), qPrintable(paso));
+            if (!cortado.isEmpty())
+                return cortado;
+            const bool dentro = pagina.screen()->availableGeometry().contains(dialogo->frameGeometry());
+            return dentro ? QString() : paso + QStringLiteral(": the dialog goes past its screen's edge");
         };
         QTRY_VERIFY_WITH_TIMEOUT(vista->model()->rowCount(vista->rootIndex()) > 0, kEsperaLarga);
         // The folder read in the list view, then the detail view chosen to see kinds and dates, as a user does.
@@ -273,7 +293,8 @@
         QTRY_VERIFY(!vista->isVisible());
         QTest::mouseClick(detalle, Qt::LeftButton);
         QTRY_VERIFY(vista->isVisible());
-        revisar(QStringLiteral("the folder it opens in"));
+        QString falta = revisar(QStringLiteral("the folder it opens in"));
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
         const int anchoInicial = dialogo->width();
 
         // A path typed, then Return.
@@ -287,38 +308,43 @@
         // Up to the home folder (its first read: long kinds, "código fuente CMake", "imagen JPEG").
         QTest::mouseClick(arriba, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(muestra(casa), kEsperaLarga);
-        revisar(QStringLiteral("home, up"));
+        falta = revisar(QStringLiteral("home, up"));
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
         // Down to a folder of short kinds, typed.
         escribir(documentos + QStringLiteral("/fuentes"));
         QTRY_VERIFY_WITH_TIMEOUT(muestra(documentos + QStringLiteral("/fuentes")), kEsperaLarga);
-        revisar(QStringLiteral("fuentes, typed"));
+        falta = revisar(QStringLiteral("fuentes, typed"));
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
         // Up twice: folders read before, the home folder's kinds longer than those of the folder left.
         QTest::mouseClick(arriba, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(muestra(documentos), kEsperaLarga);
-        revisar(QStringLiteral("Documents, up"));
+        falta = revisar(QStringLiteral("Documents, up"));
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
         QTest::mouseClick(arriba, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(muestra(casa), kEsperaLarga);
-        revisar(QStringLiteral("home, up again"));
+        falta = revisar(QStringLiteral("home, up again"));
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
         // Typed again, then back.
         escribir(documentos + QStringLiteral("/fuentes"));
         QTRY_VERIFY_WITH_TIMEOUT(muestra(documentos + QStringLiteral("/fuentes")), kEsperaLarga);
         escribir(casa);
         QTRY_VERIFY_WITH_TIMEOUT(muestra(casa), kEsperaLarga);
-        revisar(QStringLiteral("home, typed"));
+        falta = revisar(QStringLiteral("home, typed"));
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
         QTest::mouseClick(atras, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(muestra(documentos + QStringLiteral("/fuentes")), kEsperaLarga);
-        revisar(QStringLiteral("fuentes, back"));
+        falta = revisar(QStringLiteral("fuentes, back"));
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
         QTest::mouseClick(atras, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(muestra(casa), kEsperaLarga);
-        revisar(QStringLiteral("home, back"));
+        falta = revisar(QStringLiteral("home, back"));
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
         escribir(inicio);
         QTRY_VERIFY_WITH_TIMEOUT(muestra(inicio), kEsperaLarga);
-        revisar(QStringLiteral("the first folder, typed"));
+        falta = revisar(QStringLiteral("the first folder, typed"));
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
         // Grown where the screen has room; never narrower than it opened.
         QVERIFY(dialogo->width() >= anchoInicial);
-
-        dialogo->reject();
-        QTRY_VERIFY(terminado);
     }
 
     // A folder shown before, entered again by each road — its path typed and Return, the "up" button, the "back"
@@ -341,13 +367,10 @@
         QFETCH(bool, imagen);
         QFETCH(QString, camino);
         QWidget pagina;
-        bool terminado = false;
-        QFileDialog *dialogo = abrirSelector(pagina, pantalla, ventana, imagen, &terminado);
+        const auto terminado = std::make_shared<bool>(false);
+        QFileDialog *dialogo = abrirSelector(pagina, pantalla, ventana, imagen, terminado);
         QVERIFY(dialogo);
-        const auto cerrar = qScopeGuard([&] {
-            dialogo->reject();
-            ESPERAR_O_FALLAR([&] { return terminado; }, kEsperaLarga);
-        });
+        const auto cerrar = cerrarAlSalir(dialogo, terminado);
         auto *vista = dialogo->findChild<QTreeView *>(QStringLiteral("treeView"));
         auto *nombre = dialogo->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         auto *arriba = dialogo->findChild<QToolButton *>(QStringLiteral("toParentButton"));
@@ -438,9 +461,10 @@
             f.write(kAjustesGuardados);
         }
         QWidget pagina;
-        bool terminado = false;
-        QFileDialog *dialogo = abrirSelector(pagina, pantalla, ventana, imagen, &terminado);
+        const auto terminado = std::make_shared<bool>(false);
+        QFileDialog *dialogo = abrirSelector(pagina, pantalla, ventana, imagen, terminado);
         QVERIFY(dialogo);
+        const auto cerrar = cerrarAlSalir(dialogo, terminado);
         auto *vista = dialogo->findChild<QTreeView *>(QStringLiteral("treeView"));
         QVERIFY(vista);
         QTRY_VERIFY_WITH_TIMEOUT(vista->isVisible() && vista->model()->rowCount(vista->rootIndex()) > 0, kEsperaLarga);
@@ -466,8 +490,6 @@
             },
             kEsperaLarga);
         QVERIFY2(entero, qPrintable(cortado.join(QStringLiteral("; "))));
-        dialogo->reject();
-        QTRY_VERIFY(terminado);
     }
 };
 
